The plain-text comparison test checks its judged cases against pdftotext. For each of these cases it looks for the tool on the PATH again, and when the tool is there it also makes and discards a temporary folder. Neither step depends on the case, so the test spends time on repeated setup, and the cost grows with the table. The setup should happen once per test, with only the page itself written and read for each judged case. Expected texts, the comparisons made and the behaviour on machines without pdftotext must stay as they are.

The hot path here is the loop that compares our plain text with pdftotext's. For every case with `Judged` set it calls `PdftotextPlain(file)`. That function starts with `ToolAvailable("pdftotext")`, then constructs a `TTempDir`, writes the page into it, runs the tool through `PdftotextRawText`, and drops the folder on return. Only the page bytes differ between cases. Whether the tool is on the PATH does not change during a test, and the folder only has to hold one file at a time.

`ToolAvailable` belongs to the test helpers that run outside tools, so it probably starts a process of its own; that still has to be checked. If it does, a judged case costs two process launches where one is needed. The folder costs less, but it is still an mkdtemp and a removal with its content for each case. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

One option is to hoist a bool in front of the loop and test it beside `c.Judged`. That removes the repeated lookup but leaves the folder inside the function, and `PdftotextPlain` would then either keep its own check or depend on each caller to have made one. A function-local static would also work, but it would keep a temporary folder alive until the process ends and hide state between tests. I prefer a small class, `TPdftotextPlainReader`, whose constructor does the one-time work and whose `Read` does the work for one page. Its lifetime is the test's, so the folder is removed when the test ends.

The folder is a `std::optional<TTempDir>`, filled only when the tool is found. The same member therefore records whether the tool is available, and no second flag can disagree with it. It also keeps a property of the present code: without pdftotext no folder is made. `emplace` constructs the folder in place, which matters because `TTempDir` cannot be copied.

Take two judged cases on a machine with the tool. Today they give two lookups, two folders, two page files and two runs of pdftotext. With the reader they give one lookup, one folder, the same file written twice and two runs. On a machine without the tool, today's code does two lookups and returns `nullopt` twice; the reader does one lookup, and `Read` returns `nullopt` both times. In either situation the `if` around `EXPECT_EQ` behaves as before.

The clean-up of the tool's output has to stay exactly as it is, because the expected strings depend on it. If pdftotext gives "abc\nde\n\f", the form feed is dropped and the final newline is trimmed, leaving "abc\nde" both before and after. Trailing blanks are trimmed in the same loop. A failed run still gives `nullopt`, so I am not turning a silent miss into a failure here; that would be a change of policy, not of speed.

Reusing one path brings one new risk: a shorter page written over a longer one must not leave the old tail behind. `WriteFileBytes` almost certainly truncates the file, as an ordinary write of a whole file does, but it is worth confirming. `Read` writes before it runs the tool, and the runs are sequential, so no case reads another's page in normal operation. I considered numbering the files to avoid the question, but that would pile up files for no other benefit.

The ActualText test makes just one such comparison, so it gains no speed. It has to move to the reader because the old function goes away, and a temporary is enough there: `Read` returns the text by value, so the text outlives the folder. No new test is needed. The table already pins our text and the tool's for every judged case, and the last entry, with `Judged` false, still skips the reader. What should be confirmed is that both tests pass with pdftotext on the PATH and without it.

@@ -476,19 +476,31 @@
   return out;
 }
 
-// pdftotext -raw's text of the page in the same form (nullopt when it cannot be run).
-std::optional<std::string> PdftotextPlain(const std::string& file) {
-  if (!ToolAvailable("pdftotext")) return std::nullopt;
-  TTempDir dir;
-  WriteFileBytes(dir.File("page.pdf"), file);
-  auto text = PdftotextRawText(dir.File("page.pdf"), 1);
-  if (!text) return std::nullopt;
-  std::string out;
-  for (const char c : *text)
-    if (c != '\f') out.push_back(c);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
-}
+// pdftotext -raw as the second reader of one test's pages. What is the same for every page is done once,
+// when the reader is made: looking for the tool, and making the folder whose one file each page goes to.
+class TPdftotextPlainReader {
+ public:
+  TPdftotextPlainReader() {
+    if (ToolAvailable("pdftotext")) FDir.emplace();
+  }
+
+  // The text of the page in the form PlainText gives (nullopt when pdftotext cannot be run).
+  std::optional<std::string> Read(const std::string& file) const {
+    if (!FDir) return std::nullopt;
+    const std::string path = FDir->File("page.pdf");
+    WriteFileBytes(path, file);
+    const auto text = PdftotextRawText(path, 1);
+    if (!text) return std::nullopt;
+    std::string out;
+    for (const char c : *text)
+      if (c != '\f') out.push_back(c);
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+  }
+
+ private:
+  std::optional<TTempDir> FDir;  // empty when pdftotext is not on the PATH
+};
 
 }  // namespace
 
@@ -580,12 +592,14 @@
        "BT /F1 10 Tf 120 700 Td (shown) Tj ET BT /F1 10 Tf 20 100 Td (cut) Tj ET", "shown", false,
        "/MediaBox [0 0 612 792] /CropBox [100 200 500 750]"},
   };
+  // One reader for the whole table: a judged case costs one run of pdftotext and no setup of its own.
+  const TPdftotextPlainReader pdftotext;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = PlainTextPage(c.Content, c.Box);
     EXPECT_EQ(PlainText(file), c.Expected);
     if (!c.Judged) continue;
-    if (const auto reader = PdftotextPlain(file)) EXPECT_EQ(*reader, c.Expected) << "pdftotext";
+    if (const auto reader = pdftotext.Read(file)) EXPECT_EQ(*reader, c.Expected) << "pdftotext";
   }
 }
 
@@ -610,7 +624,7 @@
       "", objects);
   const std::string expected = "What is my food?\nblue cat\nab cd ef\nplain named";
   EXPECT_EQ(PlainText(file), expected);
-  if (const auto reader = PdftotextPlain(file)) {
+  if (const auto reader = TPdftotextPlainReader().Read(file)) {
     // pdftotext writes the TABs as they are: each run of blanks and TABs counts as one blank.
     std::string spaced;
     for (const char c : *reader) {
